The TakenPaths constructor does its best work only when the manifest lists files folder by folder. When the listing jumps between folders, the same folder enters the index again at each return. The copies are then sorted along with everything else and thrown away, so time and peak memory depend on the order in which a manifest was written. Build the index so that each folder is entered once, whatever the listing order, and a path listed twice is entered once too. What contains answers, and therefore which temporary names are chosen, must stay the same.

The constructor of TakenPaths turns each listed file into a key, which is the pieces from os::path_key with "/" after each one. It appends that key to text_ and stores in keys_ an offset and a size for the file and for the folders on the way to it. contains then needs keys_ to be sorted, because it runs a binary search over it.

Repeats are avoided only against the previous file in the listing. The loop counts the bytes that the new key shares with the one before it and skips each folder prefix that lies within them. The comment there says that listed files mostly come folder by folder, and the shortcut depends on that. When the listing returns to a folder after visiting another one, the folder is pushed again. Only std::sort and std::unique at the end remove the extra copy.

Three keys in the style of the existing comment show this: "d/a/x/", "d/b/y/" and "d/a/z/", in that order. The first key pushes "d/", "d/a/" and "d/a/x/". The second shares 2 bytes with it and pushes "d/b/" and "d/b/y/". The third also shares 2 bytes with its predecessor, so it pushes "d/a/" a second time, and then "d/a/z/". That makes seven entries to sort, of which std::unique drops one.

One extra entry is harmless, but the number grows with the listing and with the depth of the tree. A manifest that alternates between two deep folders repeats every folder below the point where they part, once per file. Each of these copies is an offset and a size in keys_, and each takes part in a sort whose comparisons walk through long common beginnings. The result is right in the end, so this is a matter of cost and not of wrong answers.

The cause is that the neighbour check runs before the sort, where being neighbours is an accident of the manifest. After sorting, it is a property of the keys: all keys that start with "d/a/" stand next to each other. So I sort the whole keys of the files first, and only then derive the folders by comparing each key with the one before it.

This order also makes the second clean-up unnecessary. Suppose a sorted key shares some bytes with its predecessor. A prefix longer than those bytes either contains the first differing byte, which is larger in the later key, or extends a predecessor that is itself a prefix. In both cases it sorts after the predecessor, and shorter prefixes of the same key come before longer ones. Pushing them in that sequence therefore leaves keys_ sorted and without repeats.

For the three example keys, the sorted files are "d/a/x/", "d/a/z/" and "d/b/y/". The first gives "d/", "d/a/" and "d/a/x/". The second shares 4 bytes and gives only "d/a/z/". The third shares 2 bytes and gives "d/b/" and "d/b/y/". These are six entries, already in order, and any other listing of the same files gives the same six.

A path that is listed twice needs no special case any more. Today the condition end == key.size() always keeps the whole key, so a second "d/a/x/" is pushed and std::unique removes it. With sorted files, the second copy shares all 6 of its bytes with the first, so there is no prefix left to add. The second copy of the text stays in text_, as it does today.

I considered collecting the folders in a hash set while reading the listing. That would also stop the repeats, but it needs a second structure with its own storage per folder, and the final sort would still cover files and folders together. Sorting the listing itself by path is no better, because the manifest spelling is not what gets compared: os::path_key folds letter case on Windows and accepts either separator. The keys are the right thing to sort, and the Key type and the two members can stay as they are.

The price is a temporary vector with one Key per listed file, reserved at its final size. In return, the number of pushes into keys_ equals the number of entries that stay there. For a listing that is already grouped by folder, the temporary vector is a small extra. For a scattered one, it replaces all the repeated folder entries.

Because the folders are derived after the sort, the recorded piece lengths in ends are gone by then, so I find the boundaries again from the "/" bytes. The start of a key needs care here. path_key gives a piece for the root that is "/" when a separator leads and "" otherwise, so several "/" can stand in a row. If I cut "//opt/" after its first byte, I would add an entry that can equal the key of the empty path, and contains would start to say yes to it. So a run of "/" counts as one boundary, at its last byte.

That rule also leaves out the entry that consists of the drive piece alone. No query can match such an entry, since path_key always puts the root piece after the drive. The rule relies on all keys of one index having the same drive and root. They do, since they all lie in one install_dir; an empty install_dir together with a manifest path that has a leading separator could mix them, but is_allowed_manifest_path refuses such a path, and even then only the query for the empty path could differ.

contains builds its query key with the same loop over path_key pieces that the constructor uses. The two must agree byte for byte, or the search misses. I move that loop into one small function that both call, so they cannot drift apart. The lower_bound search and the final comparison do not change, and neither does the rule that the closing "/" keeps "d/a/" from matching "d/ab". The description at the top of the file has to say where the folders now come from.

A test should list the same files grouped and interleaved and expect the same contains answers from both: true for each file and each folder on the way, false for a sibling such as "d/ab" and for the empty path under a rooted install_dir. It should include a folder "a-b" beside "a", because "-" sorts before "/" and the two keys then part exactly at the boundary of "a". A path listed twice, and a file whose name is also a folder of another file, belong there as well. The existing expectations for free_temporary_path should hold unchanged.

@@ -1,20 +1,51 @@
 /*
  * Maps manifest paths to local files and their ".part" temporary names, and decides whether a
- * manifest path may be used at all. TakenPaths turns each listed local path, and each folder on
- * the way to it, into a key of os::path_key pieces each followed by "/". It keeps the keys in one
- * string with a sorted, deduplicated index and answers contains by binary search.
+ * manifest path may be used at all. TakenPaths turns each listed local path into a key of
+ * os::path_key pieces each followed by "/" and keeps these keys in one string. It sorts them and
+ * reads the folders on the way off neighbouring keys, so the order of the manifest does not
+ * matter, and answers contains by binary search in the resulting index.
  * free_temporary_path relies on it for a temporary name that clashes with no listed file.
  */
 #include "engine/install_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/path_names.hpp"
 #include "os/path_text.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends the path's key to TEXT: each os::path_key piece followed by "/".
+void append_key(std::string& text, const std::filesystem::path& path) {
+  for (const std::string& piece : os::path_key(path)) {
+    text += piece;
+    text += '/';
+  }
+}
+
+// The number of bytes that two keys have in common at their start.
+std::size_t shared_size(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The size of the shortest folder or whole path in KEY that is longer than SIZE, which must be
+// less than the key's size. The drive and root pieces can leave several "/" in a row; only the
+// last of them ends a path, so "//opt/" has the sizes 2 and 6.
+std::size_t next_size(std::string_view key, std::size_t size) {
+  std::size_t slash = key.find('/', size);
+  while (slash + 1 < key.size() && key[slash + 1] == '/') ++slash;
+  return slash + 1;
+}
+
+}  // namespace
 
 // Examples: "app.dll" gives "dll", "a.tar.gz" gives "gz", ".profile" and "README" give none, and
 // "name." gives an empty extension.
@@ -48,39 +79,29 @@
 
 TakenPaths::TakenPaths(const std::filesystem::path& install_dir,
                        std::span<const ManifestFile> listed) {
-  std::vector<std::size_t> ends;
-  std::size_t previous = 0;  // where the previous key starts in text_
+  std::vector<Key> files;  // the whole key of each listed path
+  files.reserve(listed.size());
   for (const ManifestFile& file : listed) {
     const std::size_t offset = text_.size();
-    ends.clear();
-    // ends records the key's length after each piece, so a file gets one key per folder prefix
-    // plus one for itself, all views into the same text.
-    for (const std::string& piece : os::path_key(local_path(install_dir, file.path))) {
-      text_ += piece;
-      text_ += '/';
-      ends.push_back(text_.size() - offset);
+    append_key(text_, local_path(install_dir, file.path));
+    files.push_back({offset, text_.size() - offset});
+  }
+  std::sort(files.begin(), files.end(),
+            [&](Key a, Key b) { return key_text(a) < key_text(b); });
+  // Sorted, the files of a folder are neighbours, so a folder is new exactly when the key before
+  // does not share it: after "d/a/x/", "d/a/y/" shares 4 bytes and adds only itself. A repeated
+  // path adds nothing. Every addition sorts after the ones before it, as the binary search in
+  // contains needs.
+  std::string_view before;
+  for (const Key file : files) {
+    const std::string_view key = key_text(file);
+    std::size_t size = shared_size(before, key);
+    while (size < key.size()) {
+      size = next_size(key, size);
+      keys_.push_back({file.offset, size});
     }
-    // A folder the previous key shares is already in; listed files mostly come folder by folder.
-    const std::string_view key = std::string_view(text_).substr(offset);
-    const std::string_view before = std::string_view(text_).substr(previous, offset - previous);
-    std::size_t shared = 0;
-    while (shared < key.size() && shared < before.size() && key[shared] == before[shared]) ++shared;
-    for (const std::size_t end : ends) {
-      // A prefix inside shared is a folder the previous file already added, so it is skipped; the
-      // whole key is always kept. Previous "d/a/x/" and this "d/a/y/" share 4 bytes, so only
-      // "d/a/y/" is added.
-      if (end > shared || end == key.size()) {
-        keys_.push_back({offset, end});
-      }
-    }
-    previous = offset;
+    before = key;
   }
-  const auto less = [&](Key a, Key b) { return key_text(a) < key_text(b); };
-  const auto equal = [&](Key a, Key b) { return key_text(a) == key_text(b); };
-  // Skipping removes only repeats of the neighbouring file; sort and unique remove the rest, as
-  // the binary search in contains needs.
-  std::sort(keys_.begin(), keys_.end(), less);
-  keys_.erase(std::unique(keys_.begin(), keys_.end(), equal), keys_.end());
   keys_.shrink_to_fit();
   text_.shrink_to_fit();
 }
@@ -93,10 +114,7 @@
   // The query key ends in "/" as the stored keys do, so "d/a/" matches the folder "d/a" and never
   // "d/ab".
   std::string key;
-  for (const std::string& piece : os::path_key(path)) {
-    key += piece;
-    key += '/';
-  }
+  append_key(key, path);
   const auto at =
       std::lower_bound(keys_.begin(), keys_.end(), key,
                        [&](Key k, const std::string& text) { return key_text(k) < text; });
